Hidden sheets of a workbook are listed and imported just like visible ones, so lookup tables and settings sheets end up among the data. Let a run leave them out by setting the environment variable RONDELO_SKIP_HIDDEN_SHEETS: 1 leaves out hidden and very hidden sheets, very leaves out just the very hidden ones, and 0, empty or unset lists all sheets as today. Opening a file with any other value should fail with a clear message. When no sheet with cells remains because of the setting, reading the file should fail with an error that names the sheets left out.

LoadSheetNames walks the book and appends the name of each sheet to SheetNames without asking whether the workbook hides it. The model does know: TXmDataWorksheet carries a State of 0 for visible, 1 for hidden and 2 for very hidden. Nothing in the listing looks at State, so a hidden lookup table is offered as a sheet like any other. Whoever runs an import has no way, at this level, to say that only the visible sheets are meant.

An environment variable is the natural switch here. The Open XML reader already takes RONDELO_WHOLE_SHEET_READ=1 and RONDELO_SINGLE_THREADED_READ=1 from the environment, so RONDELO_SKIP_HIDDEN_SHEETS follows an existing convention. It also needs no new member or setter, so the class interface stays as it is and callers compile unchanged. With the variable unset, listing and look-up give what they give today.

I want two levels rather than a plain on and off. Hidden sheets are often hidden by a user who still thinks of them as data, while very hidden ones are usually put away by a program. So 1 leaves out both kinds, and very leaves out State 2 only. For the value 1 I test for any State other than 0, because a sheet that is not visible in some further way should not slip through.

An unknown value must not be ignored. Someone who sets the variable to yes expects hidden sheets to stay out, and importing them silently would be the worst answer. HiddenSheetsWanted therefore raises an Exception that quotes the value and says which ones are accepted. OpenFile calls it before it takes the stamp of the file, so the mistake surfaces before any reading starts. An empty value and 0 both mean that all sheets are listed.

Take a workbook with three sheets: Report with State 0, Lookup with State 1 and Config with State 2. Today SheetNames becomes Report, Lookup, Config whatever the environment holds. With RONDELO_SKIP_HIDDEN_SHEETS=1 it becomes Report alone, and with very it becomes Report, Lookup. With the variable unset the result is the same three names in the same order as now.

Filtering the list alone is not enough, because Worksheet turns an index back into a sheet by comparing names and returns the first match in the book. Sheet names should be unique, but a file written by a careless program may repeat one. If a hidden Data came before a visible Data, the list would hold the visible sheet's name while Worksheet returned the hidden sheet. So Worksheet has to apply the same test, and then the index leads to a sheet that was really listed.

AnySheetHasCells is the second place that has to agree with the list. OpenFile uses it to tell a damaged workbook from one that merely has nothing in it, and its comment says that reporting "No sheet" would hide the reason. If a left-out sheet counted there, a workbook whose visible sheets lost their cells to damage would pass the check because a hidden sheet still has some. The user would then probably get the unhelpful "No sheet" that this check exists to prevent.

Skipping such sheets in AnySheetHasCells has a useful side effect. The loop calls EnsureDimensions on each sheet it looks at, and for a sheet still being read that can mean reading on. A left-out sheet no longer reaches that call, so it is not measured for a list it does not appear in. The saving stops there: FBook->Read() still goes through the workbook without regard to the setting, and leaving out a sheet is not meant to skip its parsing.

The setting creates a new way to end up with nothing. Suppose Report is visible but empty and Data is hidden and full, with the variable set to 1. Today AnySheetHasCells finds the cells of Data and OpenFile accepts the file. With the left-out sheet skipped it returns false, and without further care the user would again learn only that there is no sheet. So OpenFile raises an error that ends with: no sheet with cells is left, as RONDELO_SKIP_HIDDEN_SHEETS leaves out "Data".

That message covers a workbook whose sheets are all hidden as well, since none of them is looked at and the answer is again false. I considered falling back to the full list in that case, but it would import exactly what the user asked to leave out. An error that names the variable and the sheets lets them decide. It does not claim that the left-out sheets hold cells, because finding that out would mean measuring them.

Damage and left-out sheets can both apply to one workbook, and either may be why nothing is left. I collect the reasons and join them with a semicolon, the damage first, instead of letting one mask the other. Without the setting the list of left-out sheets is empty, so a damaged workbook without cells gives the same text as now, and an undamaged empty one still passes without an error. The order of evaluation also stays: cells are looked at before Damage(), because a sheet still being read may yet report some.

Both refusals come before FLoaded = stamp, so a refused file is not remembered as loaded and a second attempt reads it again. A file that was accepted returns early when its stamp matches, and the check for remaining cells does not run a second time then. That is fine, since the environment belongs to the whole run and is not expected to change between two opens. LoadSheetNames still asks for the setting each time it is called.

I keep the helpers in an unnamed namespace in this source file. IsLeftOut is the one place that interprets State, so the list, the look-up, the check for cells and the error message cannot drift apart. HiddenSheetsWanted is called once per operation, outside the loops, and none of these operations runs per cell. What I still have to check is that the binary reader fills State as the Open XML reader does; if it left State at 0, the setting would have no effect on .xls files.

Tests should pin down the three-sheet workbook with the variable unset, 0, 1 and very, comparing SheetNames each time. A further case has a visible empty sheet beside a hidden full one: it opens with the variable unset, and with 1 it fails with a message that contains the variable's name and the hidden sheet's name. A workbook with only hidden sheets should fail in the same way. An unknown value such as yes should raise on opening, and each test has to restore the environment afterwards so that later tests see the default.

@@ -7,9 +7,65 @@
 #include "spreadsheet/xlsx/XLSReadXLSX.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The sheets a workbook hides are listed like the others unless RONDELO_SKIP_HIDDEN_SHEETS in the
+// environment leaves them out: 1 leaves out the hidden and the very hidden ones, "very" the very
+// hidden ones only. Unset, empty or 0 lists them all.
+enum class THiddenSheets { Listed, VeryHiddenLeftOut, LeftOut };
+
+constexpr char HiddenSheetsVariable[] = "RONDELO_SKIP_HIDDEN_SHEETS";
+
+// The values of TXmDataWorksheet::State that matter here.
+constexpr int SheetVisible = 0;
+constexpr int SheetVeryHidden = 2;
+
+// What the environment asks for. A value that means nothing is an error: going on would import
+// sheets that the user believes to be left out.
+THiddenSheets HiddenSheetsWanted()
+{
+    const QString value = qEnvironmentVariable(HiddenSheetsVariable).trimmed();
+    if (value.isEmpty() || value == QLatin1String("0")) return THiddenSheets::Listed;
+    if (value == QLatin1String("1")) return THiddenSheets::LeftOut;
+    if (value.compare(QLatin1String("very"), Qt::CaseInsensitive) == 0) return THiddenSheets::VeryHiddenLeftOut;
+    throw Exception(QStringLiteral("Environment variable ") + QString::fromLatin1(HiddenSheetsVariable) +
+                    QStringLiteral(" is \"") + value + QStringLiteral("\"; it must be 0, 1 or very"));
+}
+
+// Whether the sheet stays out of the sheet list.
+bool IsLeftOut(TXLSWorksheet &sheet, THiddenSheets hidden)
+{
+    const int state = sheet.Data().State;
+    switch (hidden) {
+    case THiddenSheets::Listed:
+        return false;
+    case THiddenSheets::VeryHiddenLeftOut:
+        return state == SheetVeryHidden;
+    case THiddenSheets::LeftOut:
+        return state != SheetVisible;
+    }
+    return false;
+}
+
+// The names of the sheets left out, in quotes, for a message.
+QStringList LeftOutSheets(TXLSBook &book, THiddenSheets hidden)
+{
+    QStringList names;
+    for (int i = 0; i < book.GetCount(); ++i) {
+        TXLSWorksheet &sheet = book.GetItems(i);
+        if (IsLeftOut(sheet, hidden))
+            names << QStringLiteral("\"") + sheet.GetName() + QStringLiteral("\"");
+    }
+    return names;
+}
+
+}  // namespace
 
 TNativeExcelObject::TNativeExcelObject() : FBook(std::make_unique<TXLSBook>())
 {
@@ -37,6 +93,8 @@
 void TNativeExcelObject::OpenFile()
 {
     FCurrent = nullptr;
+    // asked for first: a setting that means nothing is told before a big file is read
+    const THiddenSheets hidden = HiddenSheetsWanted();
     const TFileStamp stamp = StampOf(FileName);
     if (stamp.Size >= 0 && stamp == FLoaded) return;
     FLoaded = TFileStamp();
@@ -60,9 +118,19 @@
     }
     // A workbook whose damage cost every cell is damaged, not empty: saying "No sheet" would hide why.
     // (The cells are looked at first: a sheet still being read may yet report damage.)
-    if (!AnySheetHasCells() && !FBook->Damage().isEmpty())
-        throw Exception(QStringLiteral("Can not read file \"") + FileName + QStringLiteral("\" as Excel file: the workbook is damaged: ") +
-                        FBook->Damage());
+    // The same goes for a workbook that has nothing to list once its hidden sheets are left out.
+    if (!AnySheetHasCells()) {
+        QStringList reasons;
+        if (!FBook->Damage().isEmpty())
+            reasons << QStringLiteral("the workbook is damaged: ") + FBook->Damage();
+        const QStringList leftOut = LeftOutSheets(*FBook, hidden);
+        if (!leftOut.isEmpty())
+            reasons << QStringLiteral("no sheet with cells is left, as ") + QString::fromLatin1(HiddenSheetsVariable) +
+                           QStringLiteral(" leaves out ") + leftOut.join(QStringLiteral(", "));
+        if (!reasons.isEmpty())
+            throw Exception(QStringLiteral("Can not read file \"") + FileName + QStringLiteral("\" as Excel file: ") +
+                            reasons.join(QStringLiteral("; ")));
+    }
     FLoaded = stamp;
 }
 
@@ -205,8 +273,11 @@
 
 bool TNativeExcelObject::AnySheetHasCells()
 {
+    // Only the sheets that are listed count; one left out is not even measured.
+    const THiddenSheets hidden = HiddenSheetsWanted();
     for (int i = 0; i < FBook->GetCount(); ++i) {
         TXLSWorksheet &sheet = FBook->GetItems(i);
+        if (IsLeftOut(sheet, hidden)) continue;
         EnsureDimensions(sheet);
         if (sheet.GetLastRow() >= 0) return true;
     }
@@ -218,16 +289,24 @@
     if (index < 0 || index >= SheetNames.size())
         return nullptr;
     const QString &name = SheetNames[index];
-    for (int i = 0; i < FBook->GetCount(); ++i)
-        if (FBook->GetItems(i).GetName() == name)
-            return &FBook->GetItems(i);
+    // A sheet left out may bear the name of a listed one in a workbook that repeats names.
+    const THiddenSheets hidden = HiddenSheetsWanted();
+    for (int i = 0; i < FBook->GetCount(); ++i) {
+        TXLSWorksheet &sheet = FBook->GetItems(i);
+        if (sheet.GetName() == name && !IsLeftOut(sheet, hidden))
+            return &sheet;
+    }
     return nullptr;
 }
 
 void TNativeExcelObject::LoadSheetNames()
 {
-    for (int i = 0; i < FBook->GetCount(); ++i)
-        SheetNames << FBook->GetItems(i).GetName();
+    const THiddenSheets hidden = HiddenSheetsWanted();
+    for (int i = 0; i < FBook->GetCount(); ++i) {
+        TXLSWorksheet &sheet = FBook->GetItems(i);
+        if (!IsLeftOut(sheet, hidden))
+            SheetNames << sheet.GetName();
+    }
 }
 
 void TNativeExcelObject::EnsureDimensions(TXLSWorksheet &sheet)
